The about box shows the program name, build and file date, but its button row offers just OK. Anyone writing a support request has to retype those details and find out the system details elsewhere. Add a button labelled "Kopieren" that puts the name, build, file date if known, operating system and Qt version on the clipboard as plain text. OK must remain the default button.

The button row of the about box is a QHBoxLayout with a stretch followed by OkButton, so the one thing this row offers is to close the box. The details that a support request needs therefore have to be copied by eye. The build text is easy to get wrong, because the revision is padded with zeros: revision 5 of version 1.52 reads "Build: 1.52.005". The operating system and the Qt version matter just as much when a problem is being traced, and Qt can supply both at run time.

I put a push button at the left end of this row, before the stretch, so that OkButton keeps its place on the right. A keyboard shortcut alone would need less space, but nobody would discover it. Ctrl+C could also compete with copying selected text from a label, if one of the labels allows selection. Making every label selectable would still leave the user to collect the lines one at a time, and it would not provide the system details. The handler reads L_Name, L_Version and L_Date when the button is clicked, so the clipboard holds the same wording as the box and no second formatting of the version has to be maintained.

The date needs some care. When the executable cannot be found, L_Date probably still shows its placeholder, and that word would mean nothing in a support request. I capture the result of program.exists() as dated and add the date line only when it is true. The other edge case is the Enter key. A QPushButton in a dialog is auto-default, so it would take over the default role from OkButton as soon as it received the focus. Calling setAutoDefault(false) on the new button prevents that. I also create it after OkButton, so it comes later in the focus chain.

For version 1.52 with revision 5, today's row has no control that touches the clipboard, so its previous content stays whatever the user does there. With the new button, one click gives the name line, then "Build: 1.52.005", then the date line, then a line beginning with "System: " that ends with the processor architecture in parentheses, and finally a line beginning with "Qt: ". If the executable is not found, the same click gives four lines instead of five. The box stays open in both cases, because the handler only sets the clipboard text.

A test can find the button by its object name CopyButton, click it and compare the first two clipboard lines with the texts of L_Name and L_Version. It should also check that the last line carries the value of qVersion(), that the dialog is still visible afterwards, and that OkButton is still the default while the new button has the focus. The system line should be compared with QSysInfo rather than with a fixed string, since it differs between machines.

@@ -13,6 +13,7 @@
 #include "platform/core/pump.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,6 +24,8 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -148,6 +151,25 @@
     OkButton->setObjectName(u"OkButton"_s);
     OkButton->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    auto* copyButton = new QPushButton(u"Kopieren"_s, this);
+    copyButton->setObjectName(u"CopyButton"_s);
+    copyButton->setToolTip(u"Programm- und Systemangaben in die Zwischenablage kopieren"_s);
+    // Buttons in a dialog are auto-default and would take that role from OK when they get the
+    // focus.
+    copyButton->setAutoDefault(false);
+    // Copies the details a support request needs, one per line. The texts come from the labels, so
+    // the clipboard agrees with what the box shows.
+    connect(copyButton, &QPushButton::clicked, this, [this, dated = program.exists()] {
+        QStringList lines{L_Name->text(), L_Version->text()};
+        // Without the file L_Date only holds its placeholder, which is of no use to a reader.
+        if (dated)
+            lines.append(L_Date->text());
+        lines.append(u"System: "_s + QSysInfo::prettyProductName() + u" ("_s + QSysInfo::currentCpuArchitecture()
+                     + u')');
+        lines.append(u"Qt: "_s + QString::fromLatin1(qVersion()));
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(OkButton);
     text->addLayout(buttons);
